When text rather than a file is dropped on one of our windows, the memory SDL allocated for that text is never released, so every such drop leaks its whole payload for the rest of the run. SDL leaves that memory to whoever receives the event, for dropped text just as for dropped paths. A dropped text should be released once the event has been routed. Dropped text should still not reach the window's input, and dropped files should arrive exactly as they do now. Callers must not read a dropped text after routing it.

The cause is in the last branch of the chain in `route_event`. It runs when `e.type == SDL_DROPFILE` and `e.drop.file` is not null, hands the path to `target->input.drop` and then calls `SDL_free(e.drop.file)`. After that branch the function returns `routed`. SDL uses the same `drop.file` member for `SDL_DROPTEXT`, where it holds the dropped text, and the receiver has to free it in that case too. Because the free sits inside a condition that names only `SDL_DROPFILE`, a text drop passes it by.

Take a drop of the text "hello". SDL delivers an event of type `SDL_DROPTEXT` whose `drop.file` points to six bytes, counting the terminator. Today the comparison with `SDL_DROPFILE` is false, `routed` is returned and the six bytes stay allocated with nothing left to free them. A large selection dragged from an editor loses as many bytes as it has. With the new lines the same event gives its pointer to an owner at the top of `route_event`, the last branch is still skipped, and the owner frees the six bytes when the function returns.

For a dropped file, say "/tmp/a.pdf", the queue gets the same string as before. `InputQueue::drop` takes a `std::string` by value, so the path is copied at the call and the queue never holds SDL's pointer. That makes it safe to free the original after the call, whether that happens in the next statement or at the end of the function. The branch keeps its test for a non-null path, now expressed as a test of the owner.

The smallest repair would be one more `else if` for `SDL_DROPTEXT` containing nothing but `SDL_free`. I prefer to separate the two questions, because the chain decides what the window's input receives, while freeing depends only on what SDL allocated. Tying the two together is how the text case got lost. A `std::unique_ptr` with a small deleter that calls `SDL_free` states the ownership once, for both event types. It also covers a case the present order misses: if building the string or queueing it throws, the `SDL_free` after it is skipped today, whereas the owner still releases the path.

The owner must only take the pointer for the two types that carry one. `SDL_Event` is a union, so reading `drop.file` for a key or motion event would yield unrelated bytes, and freeing those would corrupt the heap. The helper therefore switches on the type and returns an empty owner for everything else. `SDL_DROPBEGIN` and `SDL_DROPCOMPLETE` only mark the start and end of a drop and carry no payload, so they fall into the default as well. A null `drop.file` gives an empty owner, for which `std::unique_ptr` does not call its deleter.

I take the payload before the check for `SDL_QUIT`. A quit carries no payload, so the order makes no difference to it, but taking it first means that any early return also frees what SDL handed over. The pointer stays valid throughout the function, because the owner is a local that lives until the return.

One thing changes for callers: after the call, `e.drop.file` of a text drop is dangling, just as it already is for a file drop. The window shell passes its events to `route_event`, and I still have to check that it does not free dropped text itself, since that would now be a double free. It probably does not, because the returned `RoutedEvent` is meant to spare it from looking into the event again. The comment at the top of the file should state this rule, since it now covers both kinds of payload.

A test should route an `SDL_DROPTEXT` event whose text comes from `SDL_strdup` and check that `take_input()` reports no dropped files, with a leak checker confirming the release. A second test should route an `SDL_DROPFILE` event for "/tmp/a.pdf" and expect exactly that one path in `dropped_files`. A third should send a file drop with a null `drop.file` and expect no path and no crash. Any test that builds a text drop has to allocate the text through SDL, because a string literal would now be passed to `SDL_free`.

@@ -3,9 +3,12 @@
  * ImGui backend, then, for the kinds handled here, to its input queue. Along the way it marks the
  * window as touched and tells the renderer when the window's picture can no longer be relied on.
  * The RoutedEvent it returns sums up what happened, so the caller need not look into the event
- * again.
+ * again. What SDL allocated for a dropped path or a dropped text is freed here: the caller must
+ * not read it after the call.
  */
 #include "platform_window/event_router.h"
+
+#include <memory>
 
 #include <imgui.h>
 #include <backends/imgui_impl_sdl.h>
@@ -26,6 +29,23 @@
         case SDL_BUTTON_RIGHT: return 1;
         case SDL_BUTTON_MIDDLE: return 2;
         default: return std::nullopt;
+    }
+}
+
+// Frees what SDL allocated.
+struct SdlFree {
+    void operator()(char* allocated) const { SDL_free(allocated); }
+};
+using DropPayload = std::unique_ptr<char, SdlFree>;
+
+// The path or the text a drop event carries, whose memory SDL leaves to the receiver of the
+// event; nothing for any other event. The type is asked first: in an event of another type the
+// same bytes of the union are no pointer to free. The begin and the end of a drop carry nothing.
+DropPayload take_drop_payload(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_DROPFILE:
+        case SDL_DROPTEXT: return DropPayload(e.drop.file);
+        default: return nullptr;
     }
 }
 
@@ -55,6 +75,8 @@
 RoutedEvent route_event(const SDL_Event& e, NativeWindow& main, const std::function<NativeWindow*(Uint32)>& other,
                         GlRenderer* renderer) {
     RoutedEvent routed;
+    // Held until the return, so that it is freed whether or not the input queue has a use for it.
+    const DropPayload dropped = take_drop_payload(e);
     if (e.type == SDL_QUIT) {
         main.input.close();
         return routed;
@@ -108,11 +130,9 @@
         target->input.pointer({PointerEvent::Kind::Enter});
     } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_LEAVE) {
         target->input.pointer({PointerEvent::Kind::Leave});
-    } else if (e.type == SDL_DROPFILE && e.drop.file) {
-        target->input.drop(e.drop.file);
-        // SDL leaves the dropped path's memory to the receiver of the event. It is freed only
-        // after the queue has had it, and the caller must not read it afterwards.
-        SDL_free(e.drop.file);
+    } else if (e.type == SDL_DROPFILE && dropped) {
+        // The queue keeps a copy of the path. A dropped text is not input here: it is only freed.
+        target->input.drop(dropped.get());
     }
     return routed;
 }
